Writing to a helper program that has already ended can kill the whole test program with SIGPIPE. The test then stops without a failure message, and the tests after it in the same process do not run. A write whose reader is gone should simply return false, so that the test can report it. A write that a signal handler interrupts in this process also counts as failed today, although the child is still reading. Such a write should go on until all the bytes are out. The test program's own SIGPIPE handling must be the same after the call as before it.

ChildProcess::write() hands the bytes to a single ::write on m_in and compares the result with bytes.size(). That looks as if every failure turned into false, but one does not get that far. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The comparison is then not reached, and the process that dies is the test program, not the helper.

This matters because a helper that ends early is one of the things a multi-process test has to be able to report. Callers already treat the result as an answer: one test asserts that session.writeLine returns true, and PlatctlSession.cpp stores the result of process.writeLine in a variable called written. Neither can act on false if the process is gone. A helper that did not start at all probably leads to the same situation, because its input pipe then has no reader either.

The second weakness is in the same comparison. A blocking write to a pipe can be interrupted by a signal handler. If some bytes are already out, ::write returns their count, and if none are out, it can return -1 with errno set to EINTR. Both results differ from bytes.size(), so write() reports failure although the child is alive and reading. In the first case the child also holds a fragment that nobody completes. readLine() and other code that waits in this class probably treat EINTR as a reason to try again, and writing should do the same.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it because the disposition is shared by all threads, and an ignored signal stays ignored in programs started by posix_spawn unless it is reset explicitly. A helper could then behave differently from one started in a terminal. MSG_NOSIGNAL is not available either, since it belongs to send() on sockets and m_in is a pipe. So I block SIGPIPE in the calling thread only, for the length of one write() call, and remove the signal before the old mask comes back. A small guard class in the anonymous namespace does this, so every return path restores the mask.

The order inside the guard is important. If the old mask were restored while the new SIGPIPE is still pending, the signal would be delivered at that moment and nothing would be gained. The destructor therefore calls sigtimedwait with a zero timeout first, which takes a pending signal or returns at once. If the caller had SIGPIPE blocked and pending before the call, that signal belongs to the caller, so the constructor checks sigpending and the destructor then leaves it alone. The destructor also puts errno back, because sigtimedwait usually sets it to EAGAIN, and a test may want to print the reason for the failed write.

Take write("go\n") to a helper that has exited, with SIGPIPE at its default. Today the test program dies inside ::write. With the guard, ::write returns -1 with EPIPE, the loop returns false, and the signal is consumed. Now take 100000 bytes, of which 65536 are accepted before a handler interrupts the call. Today 65536 is compared with 100000 and the result is false. With the loop, sent becomes 65536, the remaining 34464 bytes are written next, and the result is true once they are out.

Some behaviour stays as it is. With m_in below 0, write() still returns false before anything else happens. An empty string still gives true, because the loop has nothing to send. A child that does not read can still block a large write, and a handler that merely returns no longer breaks that block, which is the price of trying again. After a real failure the child may still have read the first part, so the comment has to keep saying that.

A test should start a helper that exits at once, wait for it, and expect writeLine to return false with the test program still running. It should also compare the thread's signal mask before and after the call, and check that no SIGPIPE is pending. A second test can install a handler without SA_RESTART, interrupt a write larger than the pipe's capacity while the helper reads slowly, and expect true and the complete input on the other side.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,10 +19,43 @@
 // and wait() reaps it while it keeps emptying the output pipe into the same buffer. m_pid,
 // m_reaped and m_status hold the child's state, and the destructor kills and reaps a child that is
 // still running. runToEnd() ties these together for a program that needs no conversation.
+// A write to a child that is gone returns false; the SIGPIPE it raises does not reach the test program.
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// Holds SIGPIPE back from this thread while it writes to a pipe. The signal comes when nobody reads the
+// pipe any more, and by default it ends the whole test program before the write can report its failure.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        // A signal that was pending before the write is the caller's and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~PipeSignalGuard() {
+        const int error = errno;
+        // Consumed before the old mask is back, which would deliver it after all.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = error;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
 
 // Steady time, so that a change of the wall clock can neither stretch nor cut a deadline.
 int64_t nowMs() {
@@ -124,9 +158,17 @@
 
 bool ChildProcess::write(const std::string& bytes) {
     if (m_in < 0) return false;
-    // A partial write counts as failure too, though the child may then read the part that went
-    // out.
-    return ::write(m_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const PipeSignalGuard guard;
+    // A signal handler can cut a write short, so the rest follows until all bytes are out. After a
+    // failure the child may still read the part that went out before it.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_in, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 size_t ChildProcess::unreadInput() const {
